For a css format page, the class names in the spans and the class names in the embedded rules are worked out separately, and so is a fragment's scope class for its start tag and its rules. The results match only because both sides happen to pass the same tables and kinds, and the page's switching is built twice. We want one derivation per page that serves the spans, the embedded rules and the listing's start tag, with the light and dark looks compared as one unit when classes are chosen. All output, including the separate style sheet, must stay byte for byte the same.

The weakness is a hidden agreement. The `THtml5Tables` constructor calls `MakeCssClasses` with its own `Switching` to name the spans. It then calls `EmbeddedRules`, which goes through `CssRules`, and that function builds a fresh `TPageSwitching` and calls `MakeCssClasses` a second time to decide which rules to write. The comment at the top of the file admits that the two results agree only while both calls receive the same tables and kinds.

If one of them ever received something else, nothing would fail loudly. A span could carry "tv-z1" while the style sheet describes a different look under that number, or writes no rule for it at all. The page would simply show wrong colours, which is easy to miss. The scope class of a fragment follows the same pattern: `EmbeddedRules` and `ListingStartTag` each call `RulesFor`, and the comment in `ListingStartTag` warns that a different scope would match none of the colour rules.

The repetition also costs work. `TPageSwitching` works out switching tables, and with a dark table it builds one for each scheme and then their product. `CssRules` repeats all of that only to arrive at the states that the constructor already holds in `Switching`. As far as I know the tables are kept from run to run and rebuilt when the table or the options differ, so this is not a cost on every run, but it buys nothing.

The direct cure is to hand the finished classes to whoever needs them. `CssRules` then takes the tables, a `CssClasses` and a `RuleSet`, and derives nothing itself. The constructor makes one `CssClasses` for the spans and passes the same object to `CssRules`. It also calls `RulesFor` once and gives the resulting `Scope` to `ListingStartTag`, so the class in the start tag and the selectors in the rules come from the same string.

I considered leaving the signatures alone and asserting that both results are equal. That would keep the duplicate work and only report a mismatch that need not be possible in the first place. Storing the classes as a member of `THtml5Tables` is no better, because they are needed only during construction and the struct's declaration would have to grow for them. A local in the constructor is enough.

`MakeCssClasses` itself needs attention too, because the optional dark table runs through all of it. The search for canonical kinds, the plain test and the choice for a state each spell out the light comparison and then a dark comparison guarded by `dark`. I introduce `LookPair`, which holds a look for each scheme, and `Schemes`, which holds the two tables and gives the pair for a kind or a state. Without a dark table every dark half is a default `Look`, so comparing two pairs reduces to comparing their light looks.

The one place where a default dark half would mislead is the plain test. A default `Look` has colour 0 and no styles, and that need not match anything meaningful. `Schemes::Plain` therefore still asks whether `Dark` is set before it looks at the dark half. The same care applies to `switching.Dark`, which is empty without a dark table, so `Schemes::OfState` indexes it only when there is one.

It is tempting to merge the two ways of choosing classes for a state, but they are not equivalent. Without a dark table, the present code tries only the state's `OpenElement` and `ColorElement` and otherwise combines the two. With a dark table it searches all kinds. If the light case used the full search, a state whose look happens to equal that of some third kind would get one class instead of two, and the page text would change. I keep both choices as `LightStateKinds` and `PairedStateKinds`, and only the naming that follows them becomes common.

Both choices return the same small result: a kind that fits whole, a kind for the styles and a kind for the colours. Each is a `std::optional`, which replaces the -1 markers and the casts back to `TElementKind`. The naming then reads the same in both cases: a whole fit gives a single class, styles and colours together give a kind class with a "tv-x" class, and anything else gets a numbered "tv-z" class. Without a dark table the last branch cannot be reached, because `LightStateKinds` always fills in both styles and colours.

As a first example, take no dark table, a green italic `ekComment`, a navy `ekNumber` without styles, and a state with `OpenElement` `ekComment` and `ColorElement` `ekNumber`. Its look is navy italic, which is neither kind's natural look. The present code falls to its last light branch and returns "tv-c tv-xn". The new code leaves `Whole` empty, sets `Styles` to `ekComment` and `Colours` to `ekNumber`, and reaches the same "tv-c tv-xn", marking the same two rules as needed.

As a second example, let `ekComment` and `ekString` both be #008000 without styles in the light table, with a different identifier colour, while the dark table gives them #6a9955 and #ce9178. Today the inner loop finds equal light looks for kinds 1 and 5 but unequal dark ones, so `Canonical[5]` stays 5. In the new code the two `LookPair` values differ in their dark halves, `std::find` runs up to position 5, and `Canonical[5]` is again 5. Without the dark table both versions give 1, and the two kinds share a class.

The separate style sheet is a case of its own. `StyleSheetText` has no page to borrow classes from, so it must still derive them. It keeps clearing the whitespace styles in copies of both tables, then builds one `Schemes` and one `TPageSwitching` and calls `CssRules`. The opening comment should say this plainly: a linked sheet still depends on being made from the same tables and reading as its pages, and only the embedded case is now free of that condition.

Two smaller things follow. `EmbeddedRules` loses its css branch and becomes `InlineRules`, with the choice of format made in the constructor. Its comment says that the result is empty when lines are not marked and there are no links, but `AppendLineRules` also covers the print rule, so I state that emptiness for a fragment only. The `decorated` flag can now join the styles of both halves in one expression, because the dark half has no styles without a dark table. The inline format goes on using only the light look for its style attribute.

A test should pin the output, since nothing in it may move. Whole css pages and fragments, with and without a dark table, should compare equal to their present text, and so should the text of `StyleSheetText`. One direct check is worth having as well: each class in the spans of a css page either has a rule in that page's style block or stands for a look that the listing already gives, and a fragment's scope class in the `<pre>` tag is the one its colour selectors begin with. Tables that force a "tv-z" class would cover the branch where numbering matters most.

@@ -4,8 +4,9 @@
  * element tables into states; a state's colour and styles make a look, and a look becomes style
  * declarations or, through MakeCssClasses, class names. THtml5Tables gathers the results once for
  * a table and its options, and AppendHtml5Start and AppendHtml5End write the frame around the
- * scan's output. Rules and spans get their class names from separate calls of MakeCssClasses,
- * which agree only while both are given the same tables and kinds.
+ * scan's output. The spans of a page and the rules it carries take their class names from one
+ * call of MakeCssClasses. A linked sheet cannot: StyleSheetText makes a call of its own, which
+ * agrees with the pages only while both are given the same tables and reading.
  */
 #include "html5writer.h"
 
@@ -31,6 +32,15 @@
     TElementStyles Styles = 0;
 
     bool operator==(const Look&) const = default;
+};
+
+// A look in each scheme. Without a dark table the dark half keeps these defaults for every kind
+// and state, so equal pairs then mean equal light looks.
+struct LookPair {
+    Look Light;
+    Look Dark;
+
+    bool operator==(const LookPair&) const = default;
 };
 
 std::string CssColor(TColor color)
@@ -126,7 +136,7 @@
     std::array<TElementKind, ElementKindCount> Canonical{};
     std::array<bool, ElementKindCount> KindRule{};   // a "tv-<k>" rule is written
     std::array<bool, ElementKindCount> ColorRule{};  // a "tv-x<k>" rule is written
-    std::vector<std::pair<Look, Look>> Own;          // "tv-z<n>": its light and dark look
+    std::vector<LookPair> Own;                       // "tv-z<n>": its light and dark look
 };
 
 // The colour and the styles of a state can come from two different kinds, so its look need not be
@@ -136,35 +146,91 @@
     return {ShownColor(table, state.ColorElement), table[state.OpenElement].Styles};
 }
 
+// The tables a listing is shown in; Dark is null without a dark scheme.
+struct Schemes {
+    const TElementTable& Light;
+    const TElementTable* Dark;
+
+    LookPair Natural(TElementKind kind) const
+    {
+        return {NaturalLook(Light, kind), Dark ? NaturalLook(*Dark, kind) : Look{}};
+    }
+
+    // The switching must be that of the same tables: its Dark is empty without a dark one.
+    LookPair OfState(const TPageSwitching& switching, std::size_t state) const
+    {
+        return {StateLook(Light, switching.Light[state]), Dark ? StateLook(*Dark, switching.Dark[state]) : Look{}};
+    }
+
+    // With a dark table a kind must be plain in both schemes to go without a class; one that is
+    // plain only in the light scheme still needs a name for the dark rule to attach to.
+    bool Plain(const LookPair& looks) const
+    {
+        return IsPlain(Light, looks.Light) && (!Dark || IsPlain(*Dark, looks.Dark));
+    }
+};
+
+using NaturalLooks = std::array<LookPair, ElementKindCount>;
+
+// The kinds a state can take its classes from: one that has the state's whole look, or else one
+// with its styles and one with its colours.
+struct StateKinds {
+    std::optional<TElementKind> Whole;
+    std::optional<TElementKind> Styles;
+    std::optional<TElementKind> Colours;
+};
+
+// Without a dark table. If either kind's natural look is already the state's, its single class is
+// enough. Otherwise the open kind gives the styles and a colour class corrects the colour, so a
+// state never needs a class of its own.
+StateKinds LightStateKinds(const NaturalLooks& natural, const LookPair& looks, const TSwitchState& state)
+{
+    StateKinds kinds;
+    kinds.Styles = state.OpenElement;
+    kinds.Colours = state.ColorElement;
+    if (natural[state.OpenElement] == looks)
+        kinds.Whole = state.OpenElement;
+    else if (natural[state.ColorElement] == looks)
+        kinds.Whole = state.ColorElement;
+    return kinds;
+}
+
+// With a dark table. One class name serves both schemes, so each kind has to fit in the light and
+// the dark one at once, and any of the three may be missing. The lowest-numbered match wins.
+StateKinds PairedStateKinds(const NaturalLooks& natural, const LookPair& looks)
+{
+    StateKinds kinds;
+    for (int k = 0; k < ElementKindCount; ++k) {
+        const auto kind = static_cast<TElementKind>(k);
+        const LookPair& own = natural[k];
+        if (!kinds.Whole && own == looks)
+            kinds.Whole = kind;
+        if (!kinds.Styles && own.Light.Styles == looks.Light.Styles && own.Dark.Styles == looks.Dark.Styles)
+            kinds.Styles = kind;
+        if (!kinds.Colours && own.Light.Color == looks.Light.Color && own.Dark.Color == looks.Dark.Color)
+            kinds.Colours = kind;
+    }
+    return kinds;
+}
+
 // First finds the canonical kinds, then walks the states in order and adds one entry to OfState
 // for each, so that a state's number is its index there. Rules are marked as needed only while
 // class names are handed out, which keeps rules for unused classes out of the sheet.
-CssClasses MakeCssClasses(const TElementTable& table, const TElementTable* dark, const TPageSwitching& switching)
+CssClasses MakeCssClasses(const Schemes& schemes, const TPageSwitching& switching)
 {
     CssClasses classes;
+    NaturalLooks natural;
     for (int k = 0; k < ElementKindCount; ++k) {
-        const auto kind = static_cast<TElementKind>(k);
-        int first = k;
-        for (int j = 0; j < k; ++j) {
-            const auto other = static_cast<TElementKind>(j);
-            if (NaturalLook(table, other) == NaturalLook(table, kind) &&
-                (!dark || NaturalLook(*dark, other) == NaturalLook(*dark, kind))) {
-                first = j;
-                break;
-            }
-        }
-        classes.Canonical[k] = static_cast<TElementKind>(first);
-    }
-    // With a dark table a kind must be plain in both schemes to go without a class; one that is
-    // plain only in the light scheme still needs a name for the dark rule to attach to.
-    const auto plainKind = [&](TElementKind kind) {
-        return IsPlain(table, NaturalLook(table, kind)) && (!dark || IsPlain(*dark, NaturalLook(*dark, kind)));
-    };
+        natural[k] = schemes.Natural(static_cast<TElementKind>(k));
+        // Without an earlier twin the search ends at position k, the kind itself.
+        const auto first = std::find(natural.begin(), natural.begin() + k, natural[k]);
+        classes.Canonical[k] = static_cast<TElementKind>(first - natural.begin());
+    }
     // Asking for a name also marks its rule as needed, so call this only for a class that is
     // really used. A plain kind gives an empty name and marks nothing.
     const auto kindClass = [&](TElementKind kind) -> std::string {
         const TElementKind canonical = classes.Canonical[kind];
-        if (plainKind(canonical))
+        if (schemes.Plain(natural[canonical]))
             return {};
         classes.KindRule[canonical] = true;
         return Join({"tv-", KindLetters.substr(canonical, 1)});
@@ -177,51 +243,20 @@
         return name + Join({name.empty() ? "tv-x" : " tv-x", KindLetters.substr(canonical, 1)});
     };
     for (std::size_t s = 0; s < switching.Light.size(); ++s) {
-        const TSwitchState& light = switching.Light[s];
-        const Look look = StateLook(table, light);
-        if (!dark) {
-            // If either kind's natural look is already the state's, its single class is enough.
-            // Otherwise the open kind gives the styles and a colour class corrects the colour.
-            if (NaturalLook(table, light.OpenElement) == look)
-                classes.OfState.push_back(kindClass(light.OpenElement));
-            else if (NaturalLook(table, light.ColorElement) == look)
-                classes.OfState.push_back(kindClass(light.ColorElement));
-            else
-                classes.OfState.push_back(colorClass(kindClass(light.OpenElement), light.ColorElement));
-            continue;
-        }
-        const Look darkLook = StateLook(*dark, switching.Dark[s]);
-        // A kind whose own looks are the state's in both schemes, or one
-        // with its styles and one with its colours in both.
-        int fits = -1, styles = -1, colours = -1;
-        for (int k = 0; k < ElementKindCount; ++k) {
-            const auto kind = static_cast<TElementKind>(k);
-            const Look own = NaturalLook(table, kind);
-            const Look ownDark = NaturalLook(*dark, kind);
-            // The three searches share one loop, and the lowest-numbered match wins in each. A
-            // full match is preferred below; styles and colours may come from two different kinds,
-            // but each of those must fit in the light and the dark scheme at once, because one
-            // class name serves both.
-            if (fits < 0 && own == look && ownDark == darkLook)
-                fits = k;
-            if (styles < 0 && own.Styles == look.Styles && ownDark.Styles == darkLook.Styles)
-                styles = k;
-            if (colours < 0 && own.Color == look.Color && ownDark.Color == darkLook.Color)
-                colours = k;
-        }
-        if (fits >= 0) {
-            classes.OfState.push_back(kindClass(static_cast<TElementKind>(fits)));
-        } else if (styles >= 0 && colours >= 0) {
-            classes.OfState.push_back(colorClass(kindClass(static_cast<TElementKind>(styles)),
-                                                 static_cast<TElementKind>(colours)));
+        const LookPair looks = schemes.OfState(switching, s);
+        const StateKinds kinds = schemes.Dark ? PairedStateKinds(natural, looks)
+                                              : LightStateKinds(natural, looks, switching.Light[s]);
+        if (kinds.Whole) {
+            classes.OfState.push_back(kindClass(*kinds.Whole));
+        } else if (kinds.Styles && kinds.Colours) {
+            classes.OfState.push_back(colorClass(kindClass(*kinds.Styles), *kinds.Colours));
         } else {
-            const std::pair<Look, Look> pair{look, darkLook};
-            auto own = std::find(classes.Own.begin(), classes.Own.end(), pair);
+            auto own = std::find(classes.Own.begin(), classes.Own.end(), looks);
             // New pairs are only added at the end, so the numbers in names already given stay
             // right. Taking the iterator from insert matters, as the vector may have moved its
             // contents.
             if (own == classes.Own.end())
-                own = classes.Own.insert(own, pair);
+                own = classes.Own.insert(own, looks);
             classes.OfState.push_back("tv-z" + std::to_string(own - classes.Own.begin()));
         }
     }
@@ -273,7 +308,7 @@
     for (std::size_t n = 0; n < classes.Own.size(); ++n) {
         // `complete` also tells which scheme is being written, and so which half of the pair
         // applies.
-        const Look look = complete ? classes.Own[n].second : classes.Own[n].first;
+        const Look look = complete ? classes.Own[n].Dark : classes.Own[n].Light;
         const std::string declarations = StyleDeclarations(look, pageText, complete);
         if (!declarations.empty())
             out += Join({inside, ".tv-z", std::to_string(n), "{", declarations, "}\n"});
@@ -311,19 +346,20 @@
         out += "@media print{pre{white-space:pre-wrap;overflow-wrap:anywhere}}\n";
 }
 
-std::string CssRules(const TElementTable& table, const TElementTable* dark, const RuleSet& set, TKindSet kinds)
-{
-    const CssClasses classes = MakeCssClasses(table, dark, TPageSwitching(table, dark, kinds));
+// The classes come from the caller, so that a page writes its rules for the very classes that its
+// spans carry.
+std::string CssRules(const Schemes& schemes, const CssClasses& classes, const RuleSet& set)
+{
     std::string out;
-    AppendSchemeRules(out, table, classes, set, false);
+    AppendSchemeRules(out, schemes.Light, classes, set, false);
     AppendLineRules(out, set);
     // A media query adds no weight to its rules, so the dark ones win only because they come after
     // the light ones. They are complete for the same reason: a bold light rule would otherwise
     // shine through where the dark look is not bold.
-    if (dark) {
+    if (schemes.Dark) {
         // Paper takes the light scheme.
         out += "@media screen and (prefers-color-scheme: dark) {\n";
-        AppendSchemeRules(out, *dark, classes, set, true);
+        AppendSchemeRules(out, *schemes.Dark, classes, set, true);
         out += "}\n";
     }
     return out;
@@ -384,14 +420,10 @@
     return set;
 }
 
-// The css format needs the full rules. The inline format carries its colours in style attributes,
-// so only the line rules are left for it, and the result is empty when lines are not marked and
-// there are no links.
-std::string EmbeddedRules(const TElementTable& table, const TOutputOptions& options)
-{
-    const RuleSet set = RulesFor(table, options);
-    if (options.Format == TOutputFormat::Css)
-        return CssRules(table, options.DarkScheme ? &*options.DarkScheme : nullptr, set, KindsOf(options.Reading));
+// The inline format carries its colours in style attributes, so only the line rules are left for
+// it. For a fragment whose lines are not marked and which has no links the result is empty.
+std::string InlineRules(const TElementTable& table, const RuleSet& set)
+{
     std::string out;
     AppendLineRules(out, set);
     // A style attribute cannot express the :target state, so even the inline format needs a rule
@@ -402,16 +434,14 @@
 }
 
 // The listing's <pre> start tag without its closing ">", for a label to join.
-std::string ListingStartTag(const TElementTable& table, const TOutputOptions& options)
+// The scope is that of the rule set the rules are written from; a listing with a different scope
+// class would match none of its colour rules.
+std::string ListingStartTag(const TElementTable& table, const TOutputOptions& options, std::string_view scope)
 {
     const std::string_view gutter = options.LineNumbers ? GutterClass : std::string_view();
-    if (options.Format == TOutputFormat::Css) {
-        // The scope comes from RulesFor, as it does for the rules themselves; a listing with a
-        // different scope class would match none of its colour rules.
-        const std::string scope = RulesFor(table, options).Scope;
+    if (options.Format == TOutputFormat::Css)
         return Join({"<pre class=\"", ListingClass, scope.empty() ? "" : " ", scope, gutter.empty() ? "" : " ",
                      gutter, "\""});
-    }
     if (options.LineNumbers)
         return Join({"<pre class=\"", gutter, "\" style=\"", ListingColors(table), "\""});
     return Join({"<pre style=\"", ListingColors(table), "\""});
@@ -460,11 +490,11 @@
     // Run clears the whitespace styles before it builds its tables. Doing the same here, on a
     // copy, keeps the class names of a linked sheet in step with the pages that use it.
     light[ekWhitespace].Styles = 0;
-    if (!dark)
-        return CssRules(light, nullptr, RuleSet{}, KindsOf(reading));
-    TElementTable darkTable = *dark;
+    TElementTable darkTable = dark ? *dark : TElementTable{};
     darkTable[ekWhitespace].Styles = 0;
-    return CssRules(light, &darkTable, RuleSet{}, KindsOf(reading));
+    const Schemes schemes{light, dark ? &darkTable : nullptr};
+    const TPageSwitching switching(schemes.Light, schemes.Dark, KindsOf(reading));
+    return CssRules(schemes, MakeCssClasses(schemes, switching), RuleSet{});
 }
 
 // With a dark table, the states become pairs of a light and a dark state, since one set of spans
@@ -514,24 +544,24 @@
         Decorated.push_back(decorated);
         return static_cast<std::uint8_t>(spanOpen.size() - 1);
     };
-    const TElementTable* dark = options.DarkScheme ? &*options.DarkScheme : nullptr;
+    const Schemes schemes{table, options.DarkScheme ? &*options.DarkScheme : nullptr};
     const bool css = options.Format == TOutputFormat::Css;
-    const CssClasses classes = css ? MakeCssClasses(table, dark, Switching) : CssClasses{};
+    // Names the spans here and the rules further down.
+    const CssClasses classes = css ? MakeCssClasses(schemes, Switching) : CssClasses{};
     const TColor pageText = table[ekIdentifier].Color;
     for (std::size_t s = 0; s < Switching.Light.size(); ++s) {
-        const Look look = StateLook(table, Switching.Light[s]);
-        // Lines drawn in either scheme show on blanks too.
-        bool decorated = (look.Styles & (esUnderline | esStrikeOut)) != 0;
-        if (dark)
-            decorated = decorated || (StateLook(*dark, Switching.Dark[s]).Styles & (esUnderline | esStrikeOut)) != 0;
+        const LookPair looks = schemes.OfState(Switching, s);
+        // Lines drawn in either scheme show on blanks too. Without a dark table the dark half has
+        // no styles.
+        const bool decorated = ((looks.Light.Styles | looks.Dark.Styles) & (esUnderline | esStrikeOut)) != 0;
         std::string open;
         if (css) {
             if (!classes.OfState[s].empty())
                 open = Join({"<span class=\"", classes.OfState[s], "\">"});
-        } else if (!IsPlain(table, look)) {
+        } else if (!IsPlain(table, looks.Light)) {
             // The listing element already sets the page colour, so the span states only what
             // differs from it.
-            open = Join({"<span style=\"", StyleDeclarations(look, pageText, false), "\">"});
+            open = Join({"<span style=\"", StyleDeclarations(looks.Light, pageText, false), "\">"});
         }
         SpanOf.push_back(spanNumber(std::move(open), decorated));
     }
@@ -575,8 +605,10 @@
     // An upper bound built from the longest text of each sort, so it holds for whichever line or
     // state comes up. Markup added to a line has to be counted here as well.
     MarkupRoom = lineStart + SpanEndTag.size() + longestSpan + SpanEndTag.size() * 2 + 2;
-    Rules = EmbeddedRules(table, options);
-    ListingStart = ListingStartTag(table, options);
+    // One rule set for both: the scope class in the start tag is the one the rules select by.
+    const RuleSet set = RulesFor(table, options);
+    Rules = css ? CssRules(schemes, classes, set) : InlineRules(table, set);
+    ListingStart = ListingStartTag(table, options, set.Scope);
     BodyAttributes = PageBodyAttributes(table, options);
 }
 
